The review checks use a Find compound name exercise as their sample: a formula is asked and a name is typed. The Find compound formula exercise, where a name is asked and a formula is typed, deserves the same cover. Please check that its false answers are shown as typed, that its end message detail and drill lines are laid out correctly, and that its missed compounds are picked out in order. A formula that is right on the second try should count as correct. Learners rely on these texts to see what they wrote.

The sample review `TwoFalse` has the shape of one exercise. Its first field is a formula with subscript digits, such as `Fe₂O₃`, and its last field is a name, such as `iron(III) oxide`. This is what Find compound name produces. The other exercise of the File menu reverses the roles, and this sample has no line for it.

The gap matters because `TReviewLine` doesn't record which exercise it came from. It holds three strings, and `DetailLine` and `ReviewTabLines` have to lay them out properly whichever field holds the formula. The window, the text-mode drill and the web page all take their end texts from these functions, so a slip for typed formulas would probably appear in all three.

I add the missing direction as cases of its own and leave `TwoFalse` with the values it has. Its comment says only that the second and fourth answers were false, so I make it name the Find compound name exercise. With two samples side by side, a reader should know at once which is which.

The new sample, `ThreeFalseFormulas`, asks for three names. The first answer is empty, the second is `Na2SO4` for sodium hydrogen sulfate, and the third is `CaOH2` with a tab after it for calcium hydroxide. Together they cover an answer that is missing, an answer that is plainly wrong, and an answer whose stray control character could upset the layout.

One property is specific to this direction. The typed formula has plain digits, because that is what a keyboard gives, while the correction has subscript digits. A review that tidied the typed text into subscripts would look nicer, but it would no longer show what the learner wrote. The declared contract of `ReviewedAnswer` is the typed text with control characters as blanks, so `Na2SO4` has to come back as `Na2SO4`.

The same reasoning applies to the mistakes that learners make in formulas. Parentheses, lower-case symbols, a charge written into the formula and a zero typed for the letter O are often the mistake itself. If `cacl2` were displayed as `CaCl2`, the review would hide the reason why the answer was false. I therefore pin each of these inputs to come back unchanged.

Two further inputs concern white space. Two blanks inside `Na2  SO4` must both survive, since nothing in the contract allows them to be collapsed. A line feed in `Na2\nSO4` must become one blank, because it is a control character and would otherwise break the line. The expected text for that second input is `Na2 SO4`.

These inputs go into a second instantiation of `ReviewedAnswerTest`, named `Formulas`. The alternative is to extend the existing list, but that list's comment is about blanks, control characters and invalid bytes, whereas the formula cases share a different rule. A separate prefix also shows in the name of a failing test that a formula was affected. The parameterised body and the label function stay as they are, so no new test code is needed to run them.

For the detail line I write the whole expected text instead of searching for parts of it. The second sample line must give `sodium hydrogen sulfate — your answer: Na2SO4 — correct: NaHSO₄`. That single comparison fails if the fields are swapped, if the typed digits become subscripts, or if the correction loses its subscript. In the third line the tab after `CaOH2` becomes a blank, so two blanks stand before the second dash, and I explain that in a comment because it looks like a typing error.

The drill lines need their own check because they use tabs as separators. `CaOH2` followed by a tab would give its row a fourth field if the tab were passed through. The expected row is the name, a tab, `CaOH2` with one blank, a tab and `Ca(OH)₂`, ended by a line feed. The empty first answer must still fill its field with `(no answer)`, so that the correction stays in the third column.

The check on catalogue texts asks `Na\nCl` and corrects with `sodium\tchloride`. I add its mirror image, which asks `sodium\nchloride` and corrects with `Na\tCl`. Under the present lines only the formula is tested with a line break and only the name with a tab. With the mirrored row, `ReviewTabLines` must give `sodium chloride`, `NaCl2` and `Na Cl` as its three fields, so both positions are tested with both kinds of text.

The records behind the review need cover too. `TAnsweredQuestion` carries `QuestionType`, and `AlternateShown` has a meaning only for `FindFormula`. Neither should influence which compounds are practised. I use three formula questions of which the first and third are false, and set `AlternateShown` on the third. `FalseCompounds` must return `{0, 2, 1, 1}` and then `{3, 1, 3, 0}`, and `CountCorrect` must return 1. The first compound also has a hydrogen count, so comparing whole compounds shows that it isn't lost.

A second try is the subtle case. The record's contract says that an answer right on the second try is `Correct` and keeps the kind of its first mistake in `Mistake`. Code that chose compounds by `Mistake` instead of `Correct` would send the learner back to a compound already answered correctly. I therefore give one entry `TMistakeKind::LowestTerms` together with the correct flag, and expect a count of 2 and no compounds left to practise. I infer from the contract that both functions decide by `Correct`.

The new entries name `TMistakeKind` and `TQuestionType` directly, so I include the two headers that declare them instead of relying on `exercise/review.h` to bring them in. I avoid expectations that the declared contracts don't settle, such as what happens when the same compound is missed twice. Everything I pin follows from those contracts or from behaviour the neighbouring checks already require, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "exercise/mistake_kind.h"
+#include "exercise/question_type.h"
 #include "exercise/review.h"
 #include "exercise/status_text.h"
 
@@ -83,10 +85,32 @@
                       TTypedCase{"ByteNotInUtf8Neutralised", "caf\xE9", "caf\uFFFD"}),
     [](const ::testing::TestParamInfo<TTypedCase>& testInfo) { return testInfo.param.Label; });
 
-// The review of an exercise whose second and fourth answers were false.
+// In the Find compound formula exercise the typed answer is a formula. The learner has to see what
+// was really typed, so plain digits do not become subscripts, and the letter case, a charge, a zero
+// typed for the letter O and blanks inside the formula all stay. Only the line feed becomes a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ReviewedAnswerTest,
+    ::testing::Values(TTypedCase{"PlainDigitsKept", "Na2SO4", "Na2SO4"},
+                      TTypedCase{"ParenthesesKept", "Ca(OH)2", "Ca(OH)2"},
+                      TTypedCase{"LetterCaseKept", "cacl2", "cacl2"},
+                      TTypedCase{"ChargeKept", "Ca2+Cl2", "Ca2+Cl2"},
+                      TTypedCase{"ZeroForOKept", "KN03", "KN03"},
+                      TTypedCase{"InnerBlanksKept", "Na2  SO4", "Na2  SO4"},
+                      TTypedCase{"LineFeedAsBlank", "Na2\nSO4", "Na2 SO4"}),
+    [](const ::testing::TestParamInfo<TTypedCase>& testInfo) { return testInfo.param.Label; });
+
+// The review of a Find compound name exercise whose second and fourth answers were false.
 const std::vector<TReviewLine> TwoFalse = {
     {"Fe\u2082O\u2083", "", "iron(III) oxide"},
     {"NaHSO\u2084", "sodium sulphate\t", "sodium hydrogen sulfate"},
+};
+
+// The review of a Find compound formula exercise with three false answers. Here the name is asked
+// and the formula is typed, with plain digits, while the correction has subscript digits.
+const std::vector<TReviewLine> ThreeFalseFormulas = {
+    {"iron(III) oxide", "", "Fe\u2082O\u2083"},
+    {"sodium hydrogen sulfate", "Na2SO4", "NaHSO\u2084"},
+    {"calcium hydroxide", "CaOH2\t", "Ca(OH)\u2082"},
 };
 
 TEST(Review, TheDetailLineShowsQuestionAnswerAndCorrection) {
@@ -97,6 +121,17 @@
     EXPECT_EQ(DetailLine(TwoFalse[1]),
               "NaHSO\u2084 \u2014 your answer: sodium sulphate  \u2014 correct: sodium hydrogen "
               "sulfate");
+}
+
+TEST(Review, TheDetailLineOfAFormulaExerciseShowsNameAnswerAndCorrection) {
+    EXPECT_EQ(DetailLine(ThreeFalseFormulas[0]),
+              "iron(III) oxide \u2014 your answer: (no answer) \u2014 correct: Fe\u2082O\u2083");
+    // The typed digits stay plain beside the subscripts of the correction.
+    EXPECT_EQ(DetailLine(ThreeFalseFormulas[1]),
+              "sodium hydrogen sulfate \u2014 your answer: Na2SO4 \u2014 correct: NaHSO\u2084");
+    // The tab typed after the formula has become a blank, so two blanks stand before the dash.
+    EXPECT_EQ(DetailLine(ThreeFalseFormulas[2]),
+              "calcium hydroxide \u2014 your answer: CaOH2  \u2014 correct: Ca(OH)\u2082");
 }
 
 TEST(Review, TheDrillLinesAreTabSeparated) {
@@ -110,12 +145,26 @@
     EXPECT_EQ(ReviewTabLines({}), "");
 }
 
+TEST(Review, TheDrillLinesOfAFormulaExerciseHaveThreeFieldsEach) {
+    // The empty answer still fills its field, and the tab typed after "CaOH2" is turned into a
+    // blank, so the correction is the third field of every line.
+    EXPECT_EQ(ReviewTabLines(ThreeFalseFormulas),
+              "iron(III) oxide\t(no answer)\tFe\u2082O\u2083\n"
+              "sodium hydrogen sulfate\tNa2SO4\tNaHSO\u2084\n"
+              "calcium hydroxide\tCaOH2 \tCa(OH)\u2082\n");
+}
+
 TEST(Review, ACatalogueTextWithALineBreakStaysOnItsLine) {
     // The question and the correction are treated like the typed answer. Left alone, the line
     // break would split this row in two and the tab would add a field.
     const std::vector<TReviewLine> review = {{"Na\nCl", "x", "sodium\tchloride"}};
     EXPECT_EQ(ReviewTabLines(review), "Na Cl\tx\tsodium chloride\n");
     EXPECT_EQ(DetailLine(review[0]), "Na Cl \u2014 your answer: x \u2014 correct: sodium chloride");
+    // The same holds when the name is the question and the formula is the correction.
+    const std::vector<TReviewLine> formulaReview = {{"sodium\nchloride", "NaCl2", "Na\tCl"}};
+    EXPECT_EQ(ReviewTabLines(formulaReview), "sodium chloride\tNaCl2\tNa Cl\n");
+    EXPECT_EQ(DetailLine(formulaReview[0]),
+              "sodium chloride \u2014 your answer: NaCl2 \u2014 correct: Na Cl");
 }
 
 TEST(Review, TheMissedCompoundsKeepTheirChargeAndHydrogensInTheOrderAsked) {
@@ -136,6 +185,30 @@
     EXPECT_TRUE(FalseCompounds({answered[0], answered[2]}).empty());
 }
 
+TEST(Review, TheMissedCompoundsOfAFormulaExerciseAreGivenInTheOrderAsked) {
+    // The first and the third answers are false. The third question showed the alternate of the
+    // name, which makes no difference to the compound that is left to practise.
+    const std::vector<TAnsweredQuestion> answered = {
+        {{0, 2, 1, 1}, TQuestionType::FindFormula, false, false, "Na2SO4",
+         TMistakeKind::HydrogenPrefix},
+        {{1, 0, 1, 0}, TQuestionType::FindFormula, false, true, "", TMistakeKind::None},
+        {{3, 1, 3, 0}, TQuestionType::FindFormula, true, false, "FeO", TMistakeKind::Balance},
+    };
+    EXPECT_EQ(FalseCompounds(answered), (std::vector<TAskedCompound>{{0, 2, 1, 1}, {3, 1, 3, 0}}));
+    EXPECT_EQ(CountCorrect(answered), 1);
+}
+
+TEST(Review, AFormulaRightOnTheSecondTryCountsAsCorrect) {
+    // The first answer was right at once. The second was right on the second try: it is marked
+    // correct but keeps the kind of its first mistake, which must not bring it back for practice.
+    const std::vector<TAnsweredQuestion> answered = {
+        {{1, 0, 1, 0}, TQuestionType::FindFormula, false, true, "", TMistakeKind::None},
+        {{2, 3, 2, 0}, TQuestionType::FindFormula, false, true, "", TMistakeKind::LowestTerms},
+    };
+    EXPECT_EQ(CountCorrect(answered), 2);
+    EXPECT_TRUE(FalseCompounds(answered).empty());
+}
+
 TEST(StatusText, CountsTheQuestionOnShow) {
     EXPECT_EQ(QuestionOfText(10, 20), "Question 10 of 20");
     EXPECT_EQ(QuestionOfText(1, 2), "Question 1 of 2");
